The series page's focus tests can pass when the keys do nothing. If Ctrl+Up or Down never moves the focus, the row simply stays in view and the key table is satisfied. The step that selects the first series presses Ctrl+Home a second time when the first press fails, which hides a broken key. The delete after Ctrl+End checks only how many series are left. The tests should fail when Ctrl+Home, Ctrl+End or an arrow key does not take the focus where it should, and when Delete takes other series than the marked ones.

The key table test presses a list of keys per case and calls `ExpectFocusOnScreen` after each one. That call asks whether the focus row is in the view, and its second argument says whether the row changed. Nothing asks whether the row should have changed. A key that the grid ignores leaves the focus where it was, which is normally in view, so the case passes without having tested anything.

A concrete example is a case of Ctrl+End followed by nine presses of Up, in a grid with 1201 rows. Suppose Up is broken and the focus stays on row 1200. Under the present lines each press compares 1200 with 1200, passes `false` as the second argument, and the row is still on screen, so the case is green. It should fail, because nine presses of Up that end on the starting row are exactly what the case is meant to rule out.

`ClickFirstSeries` has a related weakness. Its loop presses Ctrl+Home up to two times until row 1 has a cell rectangle, and its comment says that without a focus cell the first key only brings one. If Ctrl+Home regressed to needing two presses, this helper would quietly repair the situation for its callers. The helper also promises a view at the top, but it only asks for a rectangle, and it never looks at where the click put the focus.

I want the helper to press Ctrl+Home once, only when the scroll position is not 0, and then to assert that the position is 0. A row 1 that is partly scrolled away no longer counts as being at the top. After the click it asserts that the focus is on the first series. I compare through `SummaryOf`, so the check is about the series and not about which of its two rows has the frame. This relies on a single Ctrl+Home being enough after a rebuild without a focus cell. The page is probably meant to behave that way already, and the 260-pixel pass after a delete is the place to confirm it.

For the table, the simplest rule would be that each arrow press changes the row. That is too strict: in the low view, Page Down may spend presses inside one tall row, so a following run of Ctrl+Up could reach the first row before the run is over. The rule I prefer looks at a run of one repeated stroke. It takes the row before the first press and the row after the last one, and it requires an Up run to end on a smaller row and a Down run on a larger one. With the broken Up above, the start is 1200 and the end is 1200, so `EXPECT_LT` fails. With a working Up the end is below 1200 and it passes.

Ctrl+Home and Ctrl+End have exact destinations, so they get exact checks: row 1, and the series whose summary row is `GetRowCount() - 2`, which is 1199 for 1201 rows. I keep the last one at series level, because either row of the last pair is a legitimate place for the focus. Plain Home and End, Space, the Page keys and Tab get no destination check. How far a page goes depends on the row heights, and Tab can also walk over the links inside an open series, so a precise expectation there would be a guess. They keep the on-screen check they have now.

The run boundaries come from comparing neighbouring strokes, key and modifiers together. Down followed by Shift+Down therefore counts as two runs, each with its own starting row. That matters because a modifier can take a different path through the selection code, and one working variant should not cover for another that is stuck.

Both helpers use `ASSERT_*` inside a void function, and such a failure leaves only the helper. Today a failed `ClickFirstSeries` lets the test carry on from an unknown position and produce a series of misleading failures. Wrapping its calls, and the on-screen check inside the key loop, in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The `EXPECT_*` checks remain non-fatal, so ordinary mismatches are still collected.

The delete tests need a sharper result as well. After Ctrl+End and Delete, the test asserts one message box and a count of `before - 1`. If 600 series become 599 because the first one was taken, that is accepted. I check beforehand that the marked series is index `before - 1`, and afterwards that the remaining entries are the earlier ones without summary row `2 * before - 1`, in the same order. If the wrong series were deleted, the first entry would be missing and the two lists would differ.

I compare entries by pointer, since the document treats a `CMeasSeriesWrapper` as the identity of a series and finds it again that way. The expected list is built before the deletion and leaves out the doomed entries, so no dangling pointer takes part in the comparison when Delete takes exactly the marked series. The other delete test already has a set of the summary rows it found selected, so the same helper can take that set directly. Its name comparisons stay: they speak about what the user reads, while the entry list adds order and identity even where two series might share a name.

I considered a column in the table with the expected final row for each case. That would tie the table to row arithmetic and to the distance a page covers, and each new case would need a number worked out by hand. Deriving the expectation from the stroke itself covers new arrow cases automatically and leaves the table untouched.

Nothing outside the tests has to change. What has to be confirmed is that the stricter checks hold at both page heights, 700 and 260, because tall rows are where scrolling and focus movement are most likely to diverge. Failure messages carry the case, the key number and the starting row, so a stuck key can be identified without rerunning the case by hand.

@@ -81,13 +81,15 @@
     // The first series chosen with a click, as the user starts; the view at the top.
     void ClickFirstSeries()
     {
-        // Without a focus cell (after a rebuild) the first key only brings one.
+        // One Ctrl+Home has to do, also without a focus cell (after a rebuild).
+        if (Grid().GetScrollPosition(SB_VERT) != 0)
+            Key({Qt::Key_Home, kCtrl});
+        ASSERT_EQ(Grid().GetScrollPosition(SB_VERT), 0) << "Ctrl+Home did not show the top";
         Platform::Rect rect;
-        for (int i = 0; i < 2 && !Grid().GetCellRect(1, CTabGrid::COL_NAME, &rect); ++i)
-            Key({Qt::Key_Home, kCtrl});
         ASSERT_TRUE(Grid().GetCellRect(1, CTabGrid::COL_NAME, &rect));
         QTest::mouseClick(Grid().viewport(), Qt::LeftButton, kNone, QPoint(rect.left + 5, rect.top + 5));
         QApplication::processEvents();
+        ASSERT_EQ(SummaryOf(Grid().GetFocusCell().row), 1) << "the click did not reach the first series";
     }
     void Key(Stroke stroke)
     {
@@ -120,6 +122,40 @@
         }
     }
     static int SummaryOf(int row) { return row % 2 == 1 ? row : row - 1; }
+    // A run of one key, begun with the focus on row `from`, took the focus where the key
+    // sends it: an arrow in its direction, Ctrl+Home and Ctrl+End to the first and the last
+    // series. A focus that never moves would stay on screen as well. Other keys are not
+    // judged: how far they go depends on the rows' heights and links.
+    void ExpectFocusMoved(Stroke stroke, int from, const std::string& where)
+    {
+        const int row = Grid().GetFocusCell().row;
+        const std::string at = where + ", from row " + std::to_string(from);
+        if (stroke.first == Qt::Key_Up)
+        {
+            EXPECT_LT(row, from) << at;
+        }
+        else if (stroke.first == Qt::Key_Down)
+        {
+            EXPECT_GT(row, from) << at;
+        }
+        else if (stroke.first == Qt::Key_Home && stroke.second == kCtrl)
+        {
+            EXPECT_EQ(row, 1) << at;
+        }
+        else if (stroke.first == Qt::Key_End && stroke.second == kCtrl)
+        {
+            EXPECT_EQ(SummaryOf(row), Grid().GetRowCount() - 2) << at;
+        }
+    }
+    // The folder's series in their order, without those of the given summary rows.
+    std::vector<const CMeasSeriesWrapper*> EntriesWithout(const std::set<int>& summaryRows) const
+    {
+        std::vector<const CMeasSeriesWrapper*> entries;
+        for (int i = 0; i < doc.GetSeriesCount(); ++i)
+            if (summaryRows.count(2 * i + 1) == 0)
+                entries.push_back(doc.GetSeriesAt(i));
+        return entries;
+    }
 
     MessageBoxRecorder boxes;
     CVeskDoc doc;
@@ -160,14 +196,20 @@
         ASSERT_EQ(tall, pageHeight < 400) << "open rows against a view of " << ViewHeight();
         for (const Case& c : cases)
         {
-            ClickFirstSeries();
+            ASSERT_NO_FATAL_FAILURE(ClickFirstSeries()) << c.what;
+            int runStart = Grid().GetFocusCell().row;
             for (size_t i = 0; i < c.keys.size(); ++i)
             {
+                const Stroke& stroke = c.keys[i];
                 const int before = Grid().GetFocusCell().row;
-                Key(c.keys[i]);
-                ExpectFocusOnScreen(std::string(c.what) + (tall ? ", tall rows" : "") + ", after key " +
-                                        std::to_string(i + 1),
-                                    Grid().GetFocusCell().row != before);
+                if (i > 0 && c.keys[i - 1] != stroke)
+                    runStart = before;
+                Key(stroke);
+                const std::string where = std::string(c.what) + (tall ? ", tall rows" : "") + ", after key " +
+                                          std::to_string(i + 1);
+                ASSERT_NO_FATAL_FAILURE(ExpectFocusOnScreen(where, Grid().GetFocusCell().row != before));
+                if (i + 1 == c.keys.size() || c.keys[i + 1] != stroke)
+                    ExpectFocusMoved(stroke, runStart, where);
             }
         }
     }
@@ -179,7 +221,7 @@
     {
         page.resize(1200, pageHeight);
         QApplication::processEvents();
-        ClickFirstSeries();
+        ASSERT_NO_FATAL_FAILURE(ClickFirstSeries());
         // Ctrl+End moves the selection with the focus, to the last series.
         const int last = Grid().GetRowCount() - 2;
         const QString lastName = Grid().GetItemText(last, CTabGrid::COL_NAME);
@@ -200,12 +242,15 @@
                 selected.insert(SummaryOf(row));
         EXPECT_EQ(selected, (std::set<int>{SummaryOf(focusRow), last}));
 
-        // Delete, answered Yes, takes exactly the two marked series.
+        // Delete, answered Yes, takes exactly the two marked series; the others keep their
+        // order.
         const int before = doc.GetSeriesCount();
+        const std::vector<const CMeasSeriesWrapper*> kept = EntriesWithout(selected);
         Key({Qt::Key_Delete, kNone});
         ASSERT_EQ(boxes.boxes.size(), 1u);
         boxes.boxes.clear();
         ASSERT_EQ(doc.GetSeriesCount(), before - 2);
+        EXPECT_EQ(EntriesWithout({}), kept);
         for (int i = 0; i < doc.GetSeriesCount(); ++i)
         {
             EXPECT_NE(doc.GetSeriesName(i), lastName);
@@ -227,13 +272,17 @@
     {
         page.resize(1200, pageHeight);
         QApplication::processEvents();
-        ClickFirstSeries();
+        ASSERT_NO_FATAL_FAILURE(ClickFirstSeries());
         Key({Qt::Key_End, kCtrl});
         const int before = doc.GetSeriesCount();
+        // The last series is the marked one, and the one that goes.
+        EXPECT_EQ(page.MarkedSeries(), std::vector<int>{before - 1});
+        const std::vector<const CMeasSeriesWrapper*> kept = EntriesWithout({2 * before - 1});
         Key({Qt::Key_Delete, kNone});
         ASSERT_EQ(boxes.boxes.size(), 1u);
         boxes.boxes.clear();
         ASSERT_EQ(doc.GetSeriesCount(), before - 1);
+        EXPECT_EQ(EntriesWithout({}), kept);
         // The new rows are shown before the next key is taken.
         QApplication::processEvents();
         ASSERT_EQ(Grid().GetFocusCell().row, -1) << "the rebuild leaves no focus cell";
